Attachments whose file name goes out encoded, because it holds characters outside ASCII or a literal "=?", get part headers with overlong lines. The Content-Type line puts all encoded-words of the name on one line, although RFC 2047 allows 76 characters for a header line that holds one. The percent-encoded name in Content-Disposition also grows without any break. Strict readers and relays may garble or reject such lines. Every header line that carries part of an encoded name should stay within 76 characters and still decode to the same name. Encoded names that already fit, and plain ASCII names, should go out exactly as today.

PartHeader writes the attachment name twice: as name= on the Content-Type line and as a filename parameter on the Content-Disposition line. When the name is not plain, name= holds RFC 2047 encoded-words and the other parameter is filename*= with an RFC 2231 extended value. Both are written on the same line as their field, whatever their length. The encoded-words are joined by a single blank, so a second word only makes that line longer.

This contradicts the rule the file already states. The comment at bytesPerWord says that 36 bytes per word keep a word, and a header line holding one, below the 76 characters RFC 2047 allows. SubjectLine follows that rule by joining its words with CR LF and a blank. PartHeader joins them with a blank alone and also puts the MIME type in front, so even one full word can pass the limit.

A concrete case is a PDF named with forty "ä" and ".pdf", which is 44 bytes in ISO-8859-1. Today the Content-Type line is 133 characters long: 37 up to the opening quote, a 65-character word, a blank, a 29-character word and the closing quote. The Content-Disposition line is 179 characters long, because each "ä" becomes "%E4" and the value alone takes 136.

For name= the cure is folding. The words are joined by the same fold that the subject uses, and the parameter moves to its own line when its first line does not fit behind the field. A fold inside a quoted string is undone by dropping the CR LF, so a reader that unfolds the header sees the words separated by one blank, as it does now. In the example the field becomes three lines of 30, 72 and 31 characters.

The extended value cannot be cured that way, because it is one token without blanks, and a fold inside it would break it. RFC 2231 provides continuations for this: filename*0*=, filename*1*= and so on, with charset and language only in the first section. I limit a section to 60 characters. With the leading blank, a three-digit section number and the semicolon, such a line comes to exactly 76. The example gives three sections of 60, 60 and 16 characters, holding sixteen, twenty and four "ä", with ".pdf" at the end of the last.

Cutting the finished value every 60 characters would be shorter, but it could separate "%" from its digits or split a UTF-8 character between two sections. A reader that decodes each section on its own would then show damage. So I build the sections character by character and start a new one when the next escaped character does not fit. A three-byte UTF-8 character takes nine characters when escaped. After "utf-8''" the first section therefore holds five of them, at 52, and the sixth opens the next section because it would reach 61.

I do not want to fold every encoded name, because most are short and their headers are fine. "Grüße.pdf" gives a Content-Type line of 67 characters and a Content-Disposition line of 68 today, and both stay byte for byte the same. A value that needs only one section also keeps the unnumbered filename*= form, even when it has to move to a line of its own. That matters because readers probably support the simple form more widely than continuations.

Plain names are left alone, even when a long MIME type carries their line past 76. They hold no encoded-word, so the RFC 2047 limit does not apply to them, and changing their layout would be a visible difference without this reason behind it. The new helper therefore takes the plain flag and never folds for such a name. A long type can also exceed 76 by itself, but after the fold its line no longer carries any of the encoded name.

A name that is pure ASCII but contains "=?" takes the encoded path too, so it gets the same treatment. MessageBlocks receives the header through PartHead as one string, so longer headers with more lines should need nothing from it. No folded line can begin with a dot, since each starts with a blank, so dot-stuffing is not a concern.

A test should check that no line carrying part of an encoded name passes 76 characters, for long ISO-8859-1 and long UTF-8 names, and that the unfolded, rejoined and decoded values equal the original name. It should pin the exact header for "Grüße.pdf" and for a plain name, so that the short layouts cannot drift. A UTF-8 name of six or more three-byte characters should show that the first section ends after the fifth and that section numbers start at 0.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,13 @@
 // Bytes of text per RFC 2047 encoded-word: 48 base64 characters keep a word,
 // and a header line holding one, below the 76 characters RFC 2047 allows.
 constexpr std::size_t bytesPerWord = 36;
+// That limit, for every header line that carries an encoded file name.
+constexpr std::size_t headerLineLength = 76;
+// Characters per section of a continued RFC 2231 value: a line with
+// " filename*999*=" before them and ";" after them is 76 characters long.
+constexpr std::size_t sectionLength = 60;
+// Continues a header field on a further line.
+const char fold[] = "\r\n ";
 
 // "=E4" in quoted-printable, "%E4" in RFC 2231 values.
 void AppendEscaped(std::string& out, char marker, unsigned char byte) {
@@ -146,7 +154,7 @@
         text.find("=?") == std::string::npos)
         line += text;
     else
-        line += EncodedWords(text, isLatin1, "\r\n ");
+        line += EncodedWords(text, isLatin1, fold);
     return line + crlf;
 }
 
@@ -182,19 +190,49 @@
     return quoted + '"';
 }
 
-// RFC 2231 extended value: charset, empty language, percent-encoded bytes.
-std::string ExtendedValue(std::string_view text, bool isLatin1) {
+// The filename parameter with an RFC 2231 extended value: charset, empty
+// language, percent-encoded bytes. A long value is continued in numbered
+// sections, one a line; a UTF-8 character is never split between two.
+std::string ExtendedFileName(std::string_view text, bool isLatin1) {
     static const char attrChars[] = "!#$&+-.^_`|~";
-    std::string value = CharsetName(isLatin1);
-    value += "''";
-    for (char c : text) {
-        const unsigned char byte = c;
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || (byte != 0 && std::strchr(attrChars, byte)))
-            value += c;
-        else
-            AppendEscaped(value, '%', byte);
-    }
-    return value;
+    std::vector<std::string> sections{std::string(CharsetName(isLatin1)) + "''"};
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (!isLatin1 && length < text.size() && (text[length] & 0xC0) == 0x80)
+            ++length;
+        std::string escaped;
+        for (char c : text.substr(0, length)) {
+            const unsigned char byte = c;
+            if (IsAsciiLetter(c) || IsAsciiDigit(c) || (byte != 0 && std::strchr(attrChars, byte)))
+                escaped += c;
+            else
+                AppendEscaped(escaped, '%', byte);
+        }
+        if (sections.back().size() + escaped.size() > sectionLength)
+            sections.emplace_back();
+        sections.back() += escaped;
+        text.remove_prefix(length);
+    }
+    if (sections.size() == 1)
+        return "filename*=" + sections[0];
+
+    std::string parameter;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            parameter += std::string(";") + fold;
+        parameter += "filename*" + std::to_string(i) + "*=" + sections[i];
+    }
+    return parameter;
+}
+
+// A header field with its parameter and CR LF. Unless the name in it is
+// plain, the parameter starts a line of its own when its first line would
+// not fit behind the field.
+std::string FieldWithParameter(const std::string& field, const std::string& parameter,
+                               bool plain) {
+    const std::size_t firstLine = std::min(parameter.find(crlf), parameter.size());
+    const bool fits = plain || field.size() + 2 + firstLine <= headerLineLength;
+    return field + ";" + (fits ? " " : fold) + parameter + crlf;
 }
 
 std::string PartHeader(const MailAttachment& attachment) {
@@ -205,15 +243,14 @@
     // goes out encoded, or it could arrive as another name.
     const bool plain = IsAscii(name) && name.find("=?") == std::string::npos;
 
-    std::string header =
-        "Content-Type: " + attachment.GetType() + "/" + attachment.GetSubtype() +
-        "; name=" + QuotedString(plain ? name : EncodedWords(name, isLatin1, " ")) + crlf;
+    std::string header = FieldWithParameter(
+        "Content-Type: " + attachment.GetType() + "/" + attachment.GetSubtype(),
+        "name=" + QuotedString(plain ? name : EncodedWords(name, isLatin1, fold)), plain);
     header += "Content-Transfer-Encoding: base64";
     header += crlf;
-    header += "Content-Disposition: attachment; ";
-    header +=
-        plain ? "filename=" + QuotedString(name) : "filename*=" + ExtendedValue(name, isLatin1);
-    header += crlf;
+    header += FieldWithParameter(
+        "Content-Disposition: attachment",
+        plain ? "filename=" + QuotedString(name) : ExtendedFileName(name, isLatin1), plain);
     header += crlf;
     return header;
 }
